Trash items whose names are not valid UTF-8 are only half handled. A survey counts them as items but leaves them out of the total size and the oldest deletion date. Emptying with a cut-off time deletes them even when their record gives a later date. Their size and date should count in the survey, and emptying should keep those trashed after the cut-off.

The cause is that `deletionDate` takes the item name as a `QString` and builds a path to the record from it. A name that is not valid UTF-8 has no such text, so `survey` only adds `listing.undecodable()` to `items` and then loops over `listing.names`. In `empty`, the filter calls `decodedFileName` first, and when that gives `nullopt` it treats the item as having no date. The second effect matters more, because an item that went into the Trash after the user confirmed is deleted for good although its record holds the date that should protect it.

Take an item named `caf\xe9`, where the last byte is a lone 0xE9, whose record says `DeletionDate=2024-05-01T10:00:00`, and a `trashedBy` of 30 April 2024. Today `text` is empty, so `when` is empty, the predicate returns false and the name stays in the list to delete. With the record read by its bytes, `when` is 1 May, which is later than `trashedBy`, so the name leaves the list and the item is kept. In a survey where this is the sole item, the present result is one item, size 0 and no oldest date. The new result is one item with its measured size and 1 May.

I make `deletionDate` take the name's exact bytes and read the record with `readRegularFileAt`, which is meant for names that have no path in text. Decodable names go the same way through `QFile::encodeName`, so a single function serves both kinds. A second date reader for raw names would duplicate the parsing. `readRegularFileAt` can return a truncated record, whereas `readWholeRegularFile` refuses one, so I check `complete` to keep treating a record above `kRecordLimit` as unreadable.

For sizes, `calcDirSizes` accepts text paths, so the raw ones go to the `measureDiskUsage` overload for `QByteArray` paths. Replacing `calcDirSizes` for all items would be simpler to read, but it would lose the `du` fallback and could change figures for ordinary names. The overload reports allocated blocks rounded up to whole kibibytes, so a tiny file with an undecodable name may count as a full block. Where the walk runs short it gives `nullopt`, which I count as 0. The second measurement runs only when such names exist and has its own `kSizeBound`, so the comment about one call has to change. The stop check after measuring still covers both.

A test should create a file with an invalid byte in its name and a matching record, on a file system that accepts such names. It should check that `survey` reports a non-zero size and that date, and that `empty` keeps the item when `trashedBy` is earlier. It should also check that the item goes when `trashedBy` equals the recorded date, since the comparison is strictly greater, and when the record has no readable date.

@@ -203,13 +203,15 @@
         (void)writeFileAtomically(path, kept);
 }
 
-// When the record of the trashed `name` says it was deleted; nullopt without a readable date.
-std::optional<QDateTime> deletionDate(const QString& trash, const QString& name) {
-    const std::optional<QByteArray> record = readWholeRegularFile(
-        trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), kRecordLimit);
-    if (!record)
+// When the record of the trashed `name` (its exact bytes, which need not be valid UTF-8) says it
+// was deleted; nullopt without a readable date.
+std::optional<QDateTime> deletionDate(const QString& trash, const QByteArray& name) {
+    const std::optional<FileBytes> record =
+        readRegularFileAt(trash + QStringLiteral("/info"), name + ".trashinfo", kRecordLimit);
+    // A record larger than the limit counts as unreadable.
+    if (!record || !record->complete)
         return std::nullopt;
-    for (const QByteArray& line : record->split('\n')) {
+    for (const QByteArray& line : record->bytes.split('\n')) {
         if (!line.startsWith("DeletionDate="))
             continue;
         // 13 is the length of "DeletionDate=". A line whose date does not parse is passed over,
@@ -274,6 +276,12 @@
 Contents survey(const QStringList& trashes, const Host& host, const ScanLimits& limits) {
     Contents contents;
     QStringList paths;
+    QList<QByteArray> rawPaths; // of the items whose names are not valid UTF-8
+    const auto noteDeletion = [&contents](const QString& trash, const QByteArray& name) {
+        const std::optional<QDateTime> when = deletionDate(trash, name);
+        if (when && (!contents.oldestDeletion || *when < *contents.oldestDeletion))
+            contents.oldestDeletion = when;
+    };
     for (const QString& trash : trashes) {
         // A stopped survey returns empty Contents, not totals covering only some of the folders.
         if (limits.stopped())
@@ -282,19 +290,26 @@
         if (!ownFolder(files, 0, false, true))
             continue;
         const FolderListing listing = listFolderEntries(files);
-        // Names that cannot be decoded count as items, but only the decodable ones get a path and
-        // so enter the size and the oldest date.
         contents.items += listing.names.size() + listing.undecodable();
         for (const QString& name : listing.names) {
             paths.append(files + QLatin1Char('/') + name);
-            const std::optional<QDateTime> when = deletionDate(trash, name);
-            if (when && (!contents.oldestDeletion || *when < *contents.oldestDeletion))
-                contents.oldestDeletion = when;
-        }
-    }
-    // The paths of all the Trash folders are measured in one call, under a bound of ten minutes.
+            noteDeletion(trash, QFile::encodeName(name));
+        }
+        // Names that cannot be decoded have no path as text, so these items are reached by bytes.
+        for (const QByteArray& name : listing.undecodableBytes) {
+            rawPaths.append(QFile::encodeName(files) + '/' + name);
+            noteDeletion(trash, name);
+        }
+    }
+    // The paths of all the Trash folders are measured in one call, under a bound of ten minutes;
+    // those with undecodable names, where there are any, in a second call with the same bound.
     for (const qint64 size : calcDirSizes(paths, host, limits.forRun(kSizeBound)))
         contents.size += size;
+    if (!rawPaths.isEmpty()) {
+        // An item the measure could not see in full counts 0.
+        for (const std::optional<qint64>& size : measureDiskUsage(rawPaths, limits.forRun(kSizeBound)))
+            contents.size += size.value_or(0);
+    }
     if (limits.stopped())
         return {};
     return contents;
@@ -327,12 +342,11 @@
         if (!one.files.isValid())
             continue;
         one.names = namesIn(one.files.get()).value_or(std::vector<std::string>{});
-        // Items deleted after `trashedBy` are kept. One deleted at exactly that moment goes, and
-        // so does one without a readable date or with an undecodable name.
+        // Items deleted after `trashedBy` are kept, whether or not their names can be decoded. One
+        // deleted at exactly that moment goes, and so does one without a readable date.
         if (trashedBy)
             std::erase_if(one.names, [&](const std::string& name) {
-                const std::optional<QString> text = decodedFileName(QByteArray::fromStdString(name));
-                const std::optional<QDateTime> when = text ? deletionDate(trash, *text) : std::nullopt;
+                const std::optional<QDateTime> when = deletionDate(trash, QByteArray::fromStdString(name));
                 return when && *when > *trashedBy;
             });
         total += static_cast<qsizetype>(one.names.size());
